Two readers of a plug-in's parameter list, `parametersConfirmed` and `storedValues`, accept entries whose value cannot be trusted. A value the worker marks as not valid can still confirm a request, and an id listed twice takes whichever value comes last. A saved state can also file a value under the wrong parameter when the id is missing or fractional. Neither reader should use a value with an unusable id, a repeated id, a false `valueValid`, or anything other than a number from 0 to 1. Sound entries in the same list must still count, and entries lacking `valueValid` or `readOnly` must stay acceptable.

The two functions at fault both turn the "parameters" array into a map from decimal id to value, and each does it with its own loop. `parametersConfirmed` checks the id with `parameterId` and then takes the value without looking at anything else in the entry. `storedValues` looks only at "readOnly" and converts whatever "id" holds straight to an integer.

The damage in `storedValues` comes from that conversion. A missing "id" reads as undefined, `toDouble()` turns it into 0, and the value lands under the key "0", which may be a real parameter. A fractional id is truncated, so 7.5 becomes the key "7" and overwrites what parameter 7 reported. A negative id is worse, because converting a negative double such as -1 to an unsigned integer is undefined behaviour in C++.

Take a list with three writable entries: id 7 with value 0.25, id 7.5 with value 0.9, and an entry with no id and value 0.4. Today `storedValues` returns "7": 0.9 and "0": 0.4, so the one sound value is lost and two wrong ones are recorded. With the new lines only the first entry has a usable id, and the result is "7": 0.25.

In `parametersConfirmed` the main fault is that "valueValid" is never read. Suppose 0.5 is requested for "7", and the worker reports id 7 with value 0.5 and "valueValid" false. The present code compares 0.5 with 0.5 and answers true, although the worker has said that the number is no reading of the parameter. That matters because a workspace import uses this answer to decide whether the plug-in instance shows the requested values. With the new lines the entry supplies no value, the lookup gives undefined, and the answer is false.

Repeated ids are the second fault there. If id 7 is listed first with 0.5 and then with 0.9, a request for 0.5 fails, while the opposite order passes. Nothing in the list says which value holds, so the order should not decide. I treat an id that appears more than once as having no usable value at all, which gives false for both orders.

I apply the same rule when the repeated entries agree, or when one of them is read-only or marked invalid. Keeping a value when all copies agree would need a record of earlier values and a further rule for mixed flags, and a list that repeats an id is malformed in any case. For this to work, the id has to go into the `seen` set before the other conditions are tested. Otherwise a read-only first entry would be skipped unnoticed, and the second would look like the only one. A later occurrence also removes the value already stored for that key, and a third changes nothing further.

One obvious alternative is to have both functions call `parameterObservations` and give up when it refuses. I don't want that, because it accepts or refuses the snapshot as a whole, and it refuses an entry without "readOnly", which `storedValues` deliberately counts as writable. One bad entry would then empty a saved state, and lists that are usable today would stop working. These two readers should skip a bad entry and go on.

Patching the two loops separately would also work, but they already differ in how they treat ids, and that difference is how the fractional id slipped through. I prefer one shared reader, `usableValues`, in the unnamed namespace. The readers really need to differ in one respect only: confirmation counts read-only parameters, and a saved state leaves them out. A small enumeration, `ReadOnlyEntries`, states that choice at each call more clearly than a bare boolean would.

Absent flags need care. I compare "valueValid" with false instead of requiring true, so an entry without that member still counts. "readOnly" keeps its present comparison with true, so an entry without it stays writable for `storedValues`. Tightening either would change the result for lists that are merely terse, and nothing about them suggests a wrong value.

The value itself must be a number from 0 to 1, since parameter values are normalized. Today `storedValues` passes a string, a null or 1.2 into the saved map. `parametersConfirmed` already rejects a value that is not a number when it compares, but it would accept a reported 1.0000005 for a requested 1.0, because the difference is within 1e-6. Under the new lines that report falls outside the range and no longer confirms. I accept this small consequence, because a reading above 1 is not a proper parameter value.

The conversion from id to key now appears in three places, including `parameterObservations`. I move it into `parameterKey`, together with the remark about exponent form, so that the strict and the lenient readers cannot drift apart in their keys. The conversion in `parameterObservations` is the same as before, so the keys it hands out do not change. `parameterKey` relies on `parameterId` having accepted the number, which bounds it to whole values from 0 to 4294967295, and its comment says so.

The comparison loop in `parametersConfirmed` can stay as it is. It already treats an undefined value as a failure, so leaving an entry out of `reported` is enough to make the request fail. An empty request is still confirmed at once, extra reported parameters are still ignored, and the 1e-6 tolerance is the same. The comments do need attention: the one that says the last of two entries wins becomes false, and so does the opening description of the two functions as reading without checks.

For a list in which each id is whole, in range and unique, and each value is valid and between 0 and 1, both functions return what they return now. Plug-in capture writes the result of `storedValues` into an effect's "values", and its metadata has probably passed the strict check already, so ordinary saves should look the same. What a caller can notice is a missing key where a doubtful value used to be. Its declaration calls these values unchecked, and that word is now too weak, though the function still refuses nothing and reports no error.

Tests should pin down the three-entry example for `storedValues`, along with a negative id, a value of 1.2 and a string value. For `parametersConfirmed` I would cover the entry with "valueValid" false, the repeated id in both orders, and a repeated id with equal values. Two more cases guard against overreach: an entry with neither "valueValid" nor "readOnly" must still confirm and still be stored, and a read-only entry with a sound value must confirm a request but stay out of the stored map.

@@ -2,9 +2,10 @@
  * Checks the metadata text a plug-in worker reports and reshapes it into JSON for the document,
  * saved states and the run journal. readParameterMetadata limits and parses the text, then hands
  * the object to parameterObservations, which accepts or refuses the snapshot as a whole.
- * parametersConfirmed and storedValues read the same "parameters" array without those checks, so
- * they suit metadata that was examined before or needs only a loose reading. Parameter maps are
- * keyed by the id in decimal text.
+ * parametersConfirmed and storedValues read the same "parameters" array entry by entry: they never
+ * refuse the snapshot, but leave out each entry whose id or value cannot be relied on, and they
+ * accept entries that lack the "readOnly" or "valueValid" flag. Parameter maps are keyed by the id
+ * in decimal text.
  */
 #include "plugins/PluginMetadata.h"
 
@@ -40,11 +41,56 @@
     return std::isfinite(id) && id >= 0.0 && id <= 4294967295.0 && std::floor(id) == id;
 }
 
+// The map key of an id that parameterId accepted; other numbers may not survive the conversion.
+QString parameterKey(double id)
+{
+    // The integer conversion gives plain digits; printing the double could turn a large id into
+    // exponent form.
+    return QString::number(quint64(id));
+}
+
 bool hardFault(plugins::PluginStatus status)
 {
     using plugins::PluginStatus;
     return status == PluginStatus::Crashed || status == PluginStatus::ProtocolError
            || status == PluginStatus::ProcessingError || status == PluginStatus::DeadlineOverload;
+}
+
+enum class ReadOnlyEntries { Included, LeftOut };
+
+// {decimal id: value} of the entries in "parameters" whose value can be relied on. One unusable
+// entry does not spoil the others: it is left out and the reading goes on.
+QJsonObject usableValues(const QJsonObject &metadata, ReadOnlyEntries readOnlyEntries)
+{
+    QJsonObject values;
+    QSet<double> seen;
+    for (const QJsonValue &item : metadata.value(QLatin1String("parameters")).toArray()) {
+        const QJsonObject entry = item.toObject();
+        double id = 0;
+        // A missing id would otherwise read as 0 and 7.5 as 7, both ids of other parameters.
+        if (!parameterId(entry.value(QLatin1String("id")), id))
+            continue;
+        const QString key = parameterKey(id);
+        // There is no telling which entry of a repeated id holds, so the id loses the value that an
+        // earlier entry gave it. Every entry counts for this, even one that is left out below.
+        if (seen.contains(id)) {
+            values.remove(key);
+            continue;
+        }
+        seen.insert(id);
+        // An entry without "readOnly" counts as writable.
+        if (readOnlyEntries == ReadOnlyEntries::LeftOut
+            && entry.value(QLatin1String("readOnly")) == QJsonValue(true))
+            continue;
+        // Only an explicit false marks the value as unreadable; an entry without the flag passes.
+        if (entry.value(QLatin1String("valueValid")) == QJsonValue(false))
+            continue;
+        // Parameter values are normalized: a number from 0 to 1 or nothing.
+        const QJsonValue value = entry.value(QLatin1String("value"));
+        if (unitNumber(value))
+            values.insert(key, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -120,10 +166,8 @@
             error = QStringLiteral("请求的插件参数值无效，未应用更改");
             return false;
         }
-        // The integer conversion gives plain digits as the key; printing the double could turn a
-        // large id into exponent form.
         if (!readOnly)
-            observed.insert(QString::number(quint64(id)), value);
+            observed.insert(parameterKey(id), value);
         // The ids are compared as JSON values, so a request for the string "7" does not match the
         // number 7.
         if (!anyParameter && entry.value(QLatin1String("id")) == requested && valid && !readOnly)
@@ -141,18 +185,12 @@
 
 bool parametersConfirmed(const QJsonObject &requested, const QJsonObject &metadata)
 {
-    QJsonObject reported;
-    for (const QJsonValue &item : metadata.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject entry = item.toObject();
-        double id = 0;
-        // Entries with an unusable id are skipped rather than refused, and the last of two entries
-        // with the same id wins.
-        if (parameterId(entry.value(QLatin1String("id")), id))
-            reported.insert(QString::number(quint64(id)), entry.value(QLatin1String("value")));
-    }
+    // Read-only parameters count as well: the question is what the plug-in shows, not what may be
+    // set.
+    const QJsonObject reported = usableValues(metadata, ReadOnlyEntries::Included);
     // Driven by the requested map: extra reported parameters are ignored and an empty request is
-    // confirmed at once. A missing parameter reads as undefined and fails. For a requested 0.5, a
-    // reported 0.5000005 passes and 0.50001 does not.
+    // confirmed at once. A parameter that is missing or has no usable value reads as undefined and
+    // fails. For a requested 0.5, a reported 0.5000005 passes and 0.50001 does not.
     for (auto it = requested.begin(); it != requested.end(); ++it) {
         const QJsonValue value = reported.value(it.key());
         if (!value.isDouble() || !it.value().isDouble() || std::fabs(value.toDouble() - it.value().toDouble()) > 1e-6)
@@ -233,16 +271,9 @@
 
 QJsonObject storedValues(const QJsonObject &metadata)
 {
-    QJsonObject values;
-    for (const QJsonValue &item : metadata.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject entry = item.toObject();
-        // An entry without "readOnly" counts as writable here, whereas parameterObservations
-        // refuses it.
-        if (entry.value(QLatin1String("readOnly")) != QJsonValue(true))
-            values.insert(QString::number(qulonglong(entry.value(QLatin1String("id")).toDouble())),
-                          entry.value(QLatin1String("value")));
-    }
-    return values;
+    // An entry without "readOnly" is stored here, whereas parameterObservations refuses it. A
+    // parameter without a usable value is absent from the result, not stored with a doubtful one.
+    return usableValues(metadata, ReadOnlyEntries::LeftOut);
 }
 
 } // namespace parv::engine
